EaseFromName finds a curve only when the text matches our own spelling character for character. Template and data files often write the same curve as easeInOutSine, in-out-sine or OUT_BOUNCE, and those silently get the fallback curve, so the tween plays with the wrong motion.

Please accept these spellings: words in any letter case, split by a single hyphen, underscore or space, or by a capital after a small letter, with an optional leading "ease". Names that resolve today must resolve to the same curve, EaseName must keep its output, and run-together text such as "outquad" should still give the fallback.

EaseFromName compares the given text with each row of kNames through std::strcmp and returns the fallback when no row is identical. The comment above it says so directly: the match is exact and case-sensitive, and "outquad" gives the fallback. That is simple, but it makes the lookup depend on one way of writing a name.

The names come from text that people write. The header describes them as the names used in templates and data, and it gives EaseFromName a default fallback of kDefaultEase, which is Ease::OutQuad. A name in another common spelling therefore produces no error. The tween still runs, only along a different curve, and that kind of mistake is hard to notice.

Take "ease-in-out-sine" with the default fallback. Today std::strcmp finds no equal row, because the table holds "InOutSine", so the result is Ease::OutQuad. A designer who asks for a slow start and a slow end gets a curve that starts fast. "OUT_BOUNCE" ends the same way: it returns Ease::OutQuad, although a row named "OutBounce" exists.

What these spellings share with the table is their words. "InOutSine", "in-out-sine" and "IN_OUT_SINE" are all in, out and sine, in that order; only the letter case and the way the words are divided differ. So I compare names word by word, and the rows can stay as they are, because a capital after a small letter already marks where each of their words begins.

The obvious alternative is to add alias rows to kNames. Each curve would then need several extra rows for hyphens, underscores, capitals and the "ease" prefix, and every new curve would need them again. EaseName also walks this table and returns the first row whose enumerator matches, so its output would start to depend on row order. One row per curve is worth keeping.

Another option is to remove the separators, lower the case and compare what is left. That is a little shorter, but it also turns "outquad" into a match, and the present comment documents that text as giving the fallback. It would equally accept separators in odd places, such as "o-utquad". Comparing whole words keeps the documented result and accepts only divisions that fall between real words.

NameWords does the splitting. It holds a pointer into the text, and Next returns a std::string_view of the following word, so the lookup allocates nothing and copies no characters. A word ends at a separator, at the end of the text, or before a capital that follows a small letter. That last condition matters for "OUT_BOUNCE": the U in OUT follows another capital, so OUT stays one word instead of falling apart into letters.

I want the separator rule to be strict, because a stray character is more likely a typing error than a style. Next steps over one separator, and only when more text follows it. A doubled separator then yields an empty word, which equals no word of a row, and a leading separator does the same. A trailing one is left in place, so Done stays false and the comparison fails. All three of these texts give the fallback today and continue to do so.

The "ease" prefix is handled once, before the table is searched. WithoutPrefix reads the first word and returns the remaining words if that word is "ease" in any letter case; otherwise it returns the reader at the start of the text. The text "ease" alone leaves nothing to compare and gives the fallback. The same happens with "ease-in-out", which names no curve family, and I prefer not to guess one.

With this in place, "ease-in-out-sine" loses its prefix and is read as in, out and sine. Against "InSine" the first word agrees, but the second is Sine against out, so that row fails. Against "InOutSine" all three words agree and both readers are Done, so the result is Ease::InOutSine. "OUT_BOUNCE" has no prefix, is read as OUT and BOUNCE, and returns Ease::OutBounce. "outquad" is a single word of seven letters, whereas the first word of "OutQuad" is Out, so it still gives the fallback.

I keep the exact std::strcmp pass and run it first. Any text that is found today is found there by the same comparison in the same row order, so its result cannot change, whatever the looser rules do. It also means that names written our way never reach the word comparison. The price is a second walk over a short table for texts that miss, which should not matter because names are probably read when data is loaded. The null test stays in front of both passes, since neither may receive a null pointer.

Letter case is folded with a small ASCII helper instead of std::tolower. The names are plain ASCII, and std::tolower depends on the current locale and requires care with negative char values. Bytes outside the ASCII letters and the three separators are simply ordinary characters of a word, so they match only themselves and cannot turn into a curve name.

There is one visible consequence for existing data. A file that already contains "in-sine" plays the fallback curve now and will play InSine afterwards. That is the purpose of the change, but somebody may have tuned an animation by eye around the fallback, so it is worth knowing. EaseName keeps returning the table's string, which means that a curve read as "in-sine" is written back as "InSine". The comments on the table, on both functions and at the top of the file need to say this, including that a new row must begin each word with a capital.

The tests already check that EaseFromName(EaseName(e)) returns e and that "NoSuchCurve" returns the given fallback; both still hold. New cases should cover "easeInOutSine", "in-out-sine", "in out sine" and "OUT_BOUNCE", plus "linear" for a row with a single word. The refusals deserve as much attention: "outquad", "ease", "ease-in-out", "out--bounce", "-out-bounce", "out-bounce-" and the empty string should each return the fallback. Those cases should pass a fallback that differs from the curve the text resembles, because with the default a wrongly accepted "outquad" would look the same as a refused one.

@@ -2,14 +2,17 @@
  * Turns a played fraction into progress along an easing curve, and converts curves to and from
  * their text names. Evaluate settles both ends itself and passes only fractions strictly between 0
  * and 1 to Raw, which holds one formula per curve; the bounce cases share OutBounce. Both name
- * lookups walk the same table, so a new curve needs a case in Raw and a row there. No state is
- * kept between calls.
+ * lookups walk the same table, so a new curve needs a case in Raw and a row there. Reading a name
+ * also accepts other ways to write the words of a row, such as easeInOutSine, in-out-sine or
+ * IN_OUT_SINE; these need no rows of their own. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -103,8 +106,9 @@
   const char* name;
 };
 
-// Changing a string here makes EaseFromName return the fallback for data that still uses the old
-// one.
+// Changing the words of a string here makes EaseFromName return the fallback for data that still
+// uses the old ones. Begin each word with a capital and use no separators: the capitals are what
+// divides a row into the words that other spellings are compared with.
 constexpr Named kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -119,6 +123,62 @@
     {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// Plain ASCII tests, so that reading a name does not depend on the current locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Reads a curve name word by word without copying it. A word ends at a separator or before a
+// capital that follows a small letter, so "InOutSine", "in-out-sine" and "IN_OUT_SINE" all give
+// three words.
+class NameWords {
+ public:
+  explicit NameWords(const char* name) : at_(name) {}
+
+  bool Done() const { return *at_ == '\0'; }
+
+  // A leading or doubled separator gives an empty word, which equals no word of a row.
+  std::string_view Next() {
+    const char* const start = at_;
+    while (*at_ != '\0' && !IsSeparator(*at_)) {
+      if (at_ != start && IsUpper(*at_) && IsLower(at_[-1])) break;
+      ++at_;
+    }
+    const std::string_view word(start, static_cast<std::size_t>(at_ - start));
+    // A trailing separator is left in place: Done stays false and the name does not match.
+    if (IsSeparator(*at_) && at_[1] != '\0') ++at_;
+    return word;
+  }
+
+ private:
+  const char* at_;
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The words of `name` after a leading "ease", or all of them when it does not start with that word.
+NameWords WithoutPrefix(const char* name) {
+  const NameWords all(name);
+  NameWords rest = all;
+  return EqualIgnoringCase(rest.Next(), "ease") ? rest : all;
+}
+
+// True when both names have the same words in the same order. `row` comes from kNames and has no
+// separators, so each pass moves it forward and the loop ends.
+bool SameWords(NameWords row, NameWords given) {
+  while (!row.Done() && !given.Done()) {
+    if (!EqualIgnoringCase(row.Next(), given.Next())) return false;
+  }
+  return row.Done() && given.Done();
+}
+
 }  // namespace
 
 // The negated comparison also catches NaN, which gives 0 instead of spreading into the animated
@@ -130,6 +190,7 @@
   return Raw(ease, t);
 }
 
+// Always the table's own spelling: a curve read as "in-sine" is written back as "InSine".
 const char* EaseName(Ease ease) {
   for (const Named& n : kNames) {
     if (n.ease == ease) return n.name;
@@ -137,13 +198,19 @@
   return "Linear";
 }
 
-// The match is exact and case-sensitive: "outquad" gives the fallback. Null is tested first
-// because strcmp must not receive it.
+// The table's own spelling is tried first, then the words alone, in any letter case and with an
+// optional leading "ease". The words must be told apart by a separator or a capital: "outquad" is
+// a single word and gives the fallback. So does "ease-in-out", which names no family of curves.
+// Null is tested first because neither comparison may receive it.
 Ease EaseFromName(const char* name, Ease fallback) {
   if (name == nullptr) return fallback;
   for (const Named& n : kNames) {
     if (std::strcmp(n.name, name) == 0) return n.ease;
   }
+  const NameWords given = WithoutPrefix(name);
+  for (const Named& n : kNames) {
+    if (SameWords(NameWords(n.name), given)) return n.ease;
+  }
   return fallback;
 }
 
